Several end-action tests look only at a grand total, the last journal entry or one joined string, so a wrong step in the middle can pass. A file dialog that opens at the wrong click, an end action that runs while the phone is still ringing, or a privilege request made by the wrong action would go unnoticed. These tests should check the dialogs, the ring-outs and the power actions at the step where they happen, and should check what a dial notification carries. All existing expectations must still hold, and the program itself stays as it is.

The weakness is the same in several of these tests: they drive a sequence of steps and then look once, at the end, at something that has lost the order of the steps. A sum, a call to `back()` or a long joined string can come out right although the steps behind it are wrong. The tests then promise more in their names and comments than they verify, and that is the fault I want to mend.

The clearest case is the launch test. Its comments say that the first `RadioButton0.click()` opens the dialog and that the second `RadioButton0.click()` opens none because a file is known; between the two, `Button1.click()` opens it again. The only check on the dialogs is that `fake.dialogs.requests.size()` is 3 after the last `Button1.click()`.

Suppose the condition in the program were inverted, so that the radio button asks when a file is known and stays silent when there is none. The count would then run 0, 1, 2, 3 over the four clicks, where the correct program gives 1, 2, 2, 3. Both end at 3, so the present check accepts the exact opposite of what the test is named for. With a check after each of the first three clicks, the inverted program already fails at the first one, with 0 where 1 is expected.

The same test has a smaller gap on the shell side. It reads `fake.shell.opened.at(0)` after `Koniec()`, which shows that the file was opened with its parameter apart, but not that `Koniec()` is what opened it. One check that `opened` is still empty just before `Koniec()` ties the launch to the end action.

The ring-out test has the second serious hole. It is about ringing first and acting afterwards, yet it reads `fake.power.journal` only after both `Timer2.fire()` calls. If the end action ran as soon as the number was dialled, and the timer merely hung up, the journal would hold the same six tones at the end and the test would pass. Reading the journal right after the dial separates the two: it must be empty there, and `Timer2` must be enabled, because the timer is what ends the ringing. The early action would leave six entries at that point and fail.

I put those checks before the disconnect notification on purpose. The comment at that line says that the handle is hung up all the same when the line was busy, but it does not say whether the window itself reacts to the notification in any way. What the state is just after it would still have to be checked in the program, so I do not assert it.

Further down, the ring-out test looks at `ras.journal.back()` only. A second dial before the hang-up would be hidden behind the last entry, and a second hang-up is caught only indirectly, through the count of sleeps. Comparing the whole journal says it directly: one dial to window 100 and one hang-up of `0x5000 + 100`. Between the two `fire()` calls I also check that the timer is off, since the existing comment claims that it disabled itself.

The test of the refused dial and the too long number runs four watches, and the positions recorded in `actedBeforeBox` are 6, 12 and 24. The step to 18 is skipped, because the third watch dials a number of exactly 128 characters and shows no box. So that watch is where timing can go wrong unseen. I check that the timer is off after the number that is refused for its length, that 12 entries stand while the 128-character number rings, and that there are 18 once the timer has fired. The fourth watch must then still show 18 until its own timer fires.

At the end of that test the whole record of the line is worth one comparison. Three calls get a handle, from windows 100, 102 and 103, and each must be hung up once, including the last one, where the hang-up itself is refused. Window 101 belongs to the number that is too long, so it must not appear in the journal. I also check that the power journal stays at 24, so nothing acts again after the last box has closed.

The first test joins three actions into one string, with two neighbouring "open token 40" entries in the middle. The string cannot tell which action made which of them. If the sleep gave only "open token 40, suspend" and the restart gave "open token 40, open token 40, exit 0x12, open token 40", the joined text would be identical and the test would pass. Pairing each radio button with its own expected text, and clearing the journal after each action, makes the sleep fail at once in that case. The name of the button goes into the failure message, so a failure says which action it concerns. The three expected texts together are exactly the old string, so nothing is loosened. I also check that the click alone asks for nothing.

The notification test only counts events. A dialer that handed on the state and the error in the wrong order would still be called once and pass. Recording each event as text turns the same notification into "1/0", while the swapped order gives "0/1". The message number 0 must still be refused and leave no second entry, so the old count of one event is still covered by the comparison.

I considered recording the power calls and the line calls in one shared journal, which would also show that the hang-up comes before the end action. That would need the fakes to change, and other tests rely on them as they are. Checks at the right moment inside the existing tests close the gaps named here without touching anything shared. Splitting every sequence into a test of its own is another way, but these tests are about how one step affects the next, and separate tests would lose that.

All the new expectations follow from what is already established: the six entries per end action, the numbering of the windows from 100, and the handle that the fake line derives from the window. They describe the program as it behaves now, so I expect no change in it. If one of them failed, that would point at a real difference between a comment in these tests and the behaviour.

@@ -15,27 +15,37 @@
             "open token 40, lookup SeShutdownPrivilege, privilege off, close token");
   fake.power.journal.clear();
   fake.power.tokenOpens = false;  // asked all the same
-  for (ui::RadioButton* action : {&usage.RadioButton4, &usage.RadioButton1, &usage.RadioButton3}) {
+  // Each button with what its action alone asks.
+  const std::vector<std::pair<ui::RadioButton*, std::string>> actions = {
+      {&usage.RadioButton4, kBeeps + ", " + kBeeps},
+      {&usage.RadioButton1, "open token 40, suspend, open token 40"},
+      {&usage.RadioButton3, "open token 40, exit 0x12, open token 40"},
+  };
+  for (const auto& [action, asked] : actions) {
     action->click();
+    EXPECT_TRUE(fake.power.journal.empty()) << action->name();  // choosing alone asks nothing
     usage.Koniec();
+    EXPECT_EQ(join(fake.power.journal), asked) << action->name();
+    fake.power.journal.clear();
   }
-  EXPECT_EQ(join(fake.power.journal),
-            kBeeps + ", " + kBeeps + ", open token 40, suspend, open token 40, " +
-                "open token 40, exit 0x12, open token 40");
 }
 
 TEST_F(EndActionTest, LaunchAsksForAFileOnlyWhenThereIsNoneAndHandsItsParameterApart) {
   usage.RadioButton0.click();  // no file yet: the dialog opens; cancelled
+  EXPECT_EQ(fake.dialogs.requests.size(), 1u);
   usage.RadioButton4.click();
   fake.dialogs.answer = "C:\\Program Files\\a.bat";
-  usage.Button1.click();
+  usage.Button1.click();  // always asks
+  EXPECT_EQ(fake.dialogs.requests.size(), 2u);
   usage.RadioButton0.click();  // a file is known: no dialog
+  EXPECT_EQ(fake.dialogs.requests.size(), 2u);
   usage.Edit2.setText("/q");
   EXPECT_EQ(usage.Edit2.hint(), "C:\\Program Files\\a.bat /q");
   fake.dialogs.answer.reset();
   usage.Button1.click();  // cancelled: the file stays, the hints run it and the parameter together
   EXPECT_EQ(usage.Label1.hint(), "C:\\Program Files\\a.bat/q");
   EXPECT_EQ(fake.dialogs.requests.size(), 3u);
+  EXPECT_TRUE(fake.shell.opened.empty());  // choosing launches nothing
   usage.Koniec();
   EXPECT_EQ(fake.shell.opened.at(0).first + "|" + fake.shell.opened[0].second,
             "C:\\Program Files\\a.bat|/q");
@@ -55,11 +65,16 @@
   watchToItsEnd();
   EXPECT_EQ(join(ras.journal), "dial 0905123456 to 100");
   EXPECT_EQ(usage.Timer2.interval(), 60000);  // the most it takes
+  EXPECT_TRUE(usage.Timer2.enabled());
+  EXPECT_TRUE(fake.power.journal.empty());  // while it rings, the end action waits
   // The line was busy: the call ended early, and its handle is hung up all the same.
   EXPECT_TRUE(ras.windows.at(100)(0xC100, RemoteAccess::kDisconnected, 0));
   app.dispatch([&] { usage.Timer2.fire(); });
+  EXPECT_FALSE(usage.Timer2.enabled());
   app.dispatch([&] { usage.Timer2.fire(); });  // it disabled itself
-  EXPECT_EQ(ras.journal.back(), "hang up " + std::to_string(0x5000 + 100));
+  // One call and one hang-up, with nothing between or after them.
+  EXPECT_EQ(join(ras.journal),
+            "dial 0905123456 to 100, hang up " + std::to_string(0x5000 + 100));
   EXPECT_EQ(ras.sleeps, 3);  // until the status call answered 6
   EXPECT_EQ(join(fake.power.journal), kBeeps + ", " + kBeeps);
 }
@@ -89,13 +104,19 @@
   watchToItsEnd();
   // The long number is not dialled; one that just fits is.
   EXPECT_EQ(join(ras.journal), "dial 0905123456 to 100, hang up " + std::to_string(0x5000 + 100));
+  EXPECT_FALSE(usage.Timer2.enabled());  // no call, so no ringing to wait for
   ras.dialResult = 0;
   usage.Edit1.setText(std::string(128, '5'));
   watchToItsEnd();
   EXPECT_EQ(ras.journal.back(), "dial " + std::string(128, '5') + " to 102");
+  EXPECT_TRUE(usage.Timer2.enabled());
+  EXPECT_EQ(fake.power.journal.size(), 12u);  // it rings: the third end action waits
   app.dispatch([&] { usage.Timer2.fire(); });
+  EXPECT_EQ(fake.power.journal.size(), 18u);
+  EXPECT_FALSE(usage.Timer2.enabled());
   usage.Edit1.setText("0905123456");
   watchToItsEnd();
+  EXPECT_EQ(fake.power.journal.size(), 18u);  // and so does the fourth
   ras.hangUpResult = 6;
   fake.messages.whileOpen = [&] { actedBeforeBox.push_back(fake.power.journal.size()); };
   app.dispatch([&] { usage.Timer2.fire(); });
@@ -103,6 +124,13 @@
                               "Dozorik: Telefónne číslo je príliš dlhé: najviac 128 znakov.",
                               "Dozorik: RAS Error code: 6.\n\"System text 6\""}));
   EXPECT_EQ(actedBeforeBox, (std::vector<std::size_t>{6, 12, 24}));
+  EXPECT_EQ(fake.power.journal.size(), 24u);  // nothing acts again after the last box
+  // Each call that got a handle is hung up once; window 101 never dialled.
+  EXPECT_EQ(ras.journal,
+            (Strings{"dial 0905123456 to 100", "hang up " + std::to_string(0x5000 + 100),
+                     "dial " + std::string(128, '5') + " to 102",
+                     "hang up " + std::to_string(0x5000 + 102),
+                     "dial 0905123456 to 103", "hang up " + std::to_string(0x5000 + 103)}));
   EXPECT_FALSE(usage.Timer2.enabled() || usage.Timer1.enabled());
 }
 
@@ -110,11 +138,14 @@
 TEST_F(RingOutTest, WithoutARegisteredMessageTheFixedOneCarriesTheNotifications) {
   ras.registers = false;
   TRasDialer dialer(ras, fake.strings, [](const std::exception&) {});
-  int events = 0;
-  dialer.FOnDialEvent = [&](TRasDialer&, std::uintptr_t, std::intptr_t) { ++events; };
+  Strings events;  // each as "state/error"
+  dialer.FOnDialEvent = [&](TRasDialer&, std::uintptr_t state, std::intptr_t error) {
+    events.push_back(std::to_string(state) + "/" + std::to_string(error));
+  };
   EXPECT_TRUE(ras.windows.at(dialer.window())(0xCCCD, 1, 0));
+  EXPECT_EQ(join(events), "1/0");
   EXPECT_FALSE(ras.windows.at(dialer.window())(0, 1, 0));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(join(events), "1/0");  // the other message brought no event
 }
 
 TEST_F(RingOutTest, AWindowClosedJustBeforeTheDialDialsNothingAndActsAtOnce) {
